Setting up the auto-update thread is harder to read than it should be. The pthread attribute object is initialised, configured and destroyed by hand around the thread creation. The scheduler's steps are patched in place by closures, one of which holds the whole DMG installation and spells out its return type inline. Please make the ownership of the thread attributes automatic, and make the sleep and install steps readable on their own. Behaviour must stay as it is: the same stack size and detached state, the same waits, the same install errors and the same log message.

The set-up of the updater thread uses two idioms that make simple work look complicated. In start_auto_update_thread, a pthread_attr_t goes through init, two setters, pthread_create and destroy as loose statements. In auto_update_scheduler, a standard SchedulerSteps object is overwritten member by member with closures, and those closures carry most of the logic. Neither part produces a wrong result today, so my goal is clearer structure with the same outcome.

The weakness in the thread code is that cleanup depends on statement order. The call to pthread_attr_destroy sits between pthread_create and the check of rc, and nothing but its position ties it to pthread_attr_init. An early return placed between the two would skip the cleanup without any complaint from the compiler. C++ already has an answer for this: an object whose constructor initialises the attributes and whose destructor releases them.

I therefore want a small class, DetachedThreadAttr, that takes the stack size, performs the same three calls in the same order, and destroys the attributes at the end of its scope. It is not copyable, because two copies would both destroy the same underlying state. Its get() returns a const pointer, which is what pthread_create accepts for its attribute argument. The function then shrinks to building the attributes, declaring the thread handle and creating the thread.

Replacing the pthread calls with std::thread looks tempting, but it would lose something. The standard class offers no way to choose a stack size, and the present code sets one explicitly through kUpdaterStack. A std::unique_ptr with a custom deleter is also possible, but pthread_attr_t is initialised in place rather than handed out by an allocation function, so that version would need more ceremony than the class. Staying with pthread and wrapping only the attributes is the smallest clear solution.

One ordering detail does shift. Today the attributes are destroyed before rc is tested, whereas with a scoped object they are destroyed when the function ends, after any error has been logged. Suppose pthread_create returns EAGAIN. The present lines destroy the attributes and then log the text for EAGAIN; the new lines log the same text and then destroy the attributes. Since rc is a saved local value, the later cleanup cannot alter the message.

The results of the attribute calls themselves are ignored at present, and I keep it that way. Checking them would introduce a new failure path with its own message, which is a change of behaviour rather than of idiom. The class groups those calls in one constructor, so anyone who later decides to handle such failures has a single place to do it. For this work, only the result of pthread_create decides whether an error is logged.

The scheduler code has a different problem. The sleep closure copies steps.sleep into a capture called plain while the closure is being assigned to that same member, so a reader has to work out which sleep is the old one. The install closure then captures the replaced sleep, builds its InstallSeams, runs the installer and converts its error, all beneath a signature with a trailing return type that wraps across lines. The wiring and the actual installation are hard to tell apart.

I split this into functions with names. adjusted_sleep takes a plain sleep and returns one that passes each wait through scheduler_wait first. install_update_image performs the installation with a given sleep and returns the expected value. scheduler_steps starts from the standard steps and connects the two, so auto_update_scheduler only has to construct the scheduler from its result and run it. The remaining install closure has a single return statement, and its return type is deduced from the function it calls.

The order inside scheduler_steps matters. The sleep member must be replaced before the install closure captures it, because the installer's waits have to go through scheduler_wait as well. Take a wait of 60 seconds, and suppose scheduler_wait turns it into 5 milliseconds. Under the present lines, both the scheduler's sleep and the installer's sleep hand 5 milliseconds to the standard sleep. The new lines give the same 5 milliseconds in both cases, and the adjustment is applied exactly once.

Moving steps.sleep into adjusted_sleep and assigning the result back to the same member is safe. The argument is moved out and the new callable is fully built before the assignment happens, so the member is never called while it is empty. For the type, I take decltype of the SchedulerSteps member instead of writing out a function wrapper. That keeps the alias in step with the declaration, which is probably a std::function taking nanoseconds, though I only need it to accept a capturing lambda as it does today.

The error path of the installation stays the same. If install_update_from_dmg fails for the image "/tmp/update.dmg" and version "1.2.3", the present closure wraps launched.error() in updater::Error and returns it as unexpected. install_update_image does exactly that, and on success it returns an empty expected value. I also include the chrono and utility headers, because this code names std::chrono::nanoseconds and std::move directly and should not depend on other headers to supply them.

The new pieces have internal linkage, so a test has to observe them through the existing entry points. The most valuable thing to pin down is that a wait requested by the installer is adjusted once, not twice and not zero times, since a wrong order in scheduler_steps would break precisely that. A second check should confirm that an installer failure still reaches the scheduler as an updater::Error. Whether the present test seams allow both still has to be checked. For the thread, a review of the constructor against the three former calls is probably enough.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libvelmoran/common/builtin.h>
@@ -32,6 +34,24 @@
 // Linux keeps 15 bytes of a thread's name; macOS the whole "velmoran-auto-update".
 constexpr const char* kUpdaterThreadName = "velmoran-auto-u";
 
+// Attributes for a detached thread with a stack of the given size, destroyed with the scope.
+class DetachedThreadAttr {
+ public:
+  explicit DetachedThreadAttr(size_t stack_size) {
+    ::pthread_attr_init(&attr_);
+    ::pthread_attr_setstacksize(&attr_, stack_size);
+    ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~DetachedThreadAttr() { ::pthread_attr_destroy(&attr_); }
+  DetachedThreadAttr(const DetachedThreadAttr&) = delete;
+  DetachedThreadAttr& operator=(const DetachedThreadAttr&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 void* updater_thread(void*) {
   ::pthread_setname_np(::pthread_self(), kUpdaterThreadName);
   auto_update_scheduler();
@@ -39,16 +59,41 @@
 }
 
 void start_auto_update_thread() {
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, kUpdaterStack);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const DetachedThreadAttr attr(kUpdaterStack);
   pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attr, updater_thread, nullptr);
-  ::pthread_attr_destroy(&attr);
+  const int rc = ::pthread_create(&thread, attr.get(), updater_thread, nullptr);
   if (rc != 0)
     VLOG_ERROR(updater::kLogTarget, "[root-update] Failed to start scheduler thread: {}",
                updater::os_error_text(rc));
+}
+
+using SleepFn = decltype(updater::SchedulerSteps::sleep);
+
+// A sleep that passes each wait through scheduler_wait before `plain` gets it.
+SleepFn adjusted_sleep(SleepFn plain) {
+  return [plain = std::move(plain)](std::chrono::nanoseconds wait) {
+    plain(updater::builtin::scheduler_wait(wait));
+  };
+}
+
+// Installs the update from `image`; the installer's own waits go through `sleep`.
+tl::expected<void, updater::Error> install_update_image(const std::string& image, const std::string& version,
+                                                        const SleepFn& sleep) {
+  auto seams = verified_dmg::InstallSeams::standard();
+  seams.sleep = sleep;
+  auto launched = verified_dmg::install_update_from_dmg(image, version, seams);
+  if (!launched) return tl::unexpected(updater::Error(launched.error()));
+  return {};
+}
+
+updater::SchedulerSteps scheduler_steps() {
+  auto steps = updater::SchedulerSteps::standard();
+  // The install step shares the adjusted sleep, so that one is set first.
+  steps.sleep = adjusted_sleep(std::move(steps.sleep));
+  steps.install = [sleep = steps.sleep](const std::string& image, const std::string& version) {
+    return install_update_image(image, version, sleep);
+  };
+  return steps;
 }
 
 }  // namespace
@@ -98,19 +143,7 @@
   facts.route_tool = tool_paths().route;
   facts.networksetup_tool = tool_paths().networksetup;
   vumo_common::set_host_fact_sources(std::move(facts));
-  auto steps = updater::SchedulerSteps::standard();
-  steps.sleep = [plain = steps.sleep](std::chrono::nanoseconds wait) {
-    plain(updater::builtin::scheduler_wait(wait));
-  };
-  steps.install = [sleep = steps.sleep](const std::string& image,
-                                        const std::string& version) -> tl::expected<void, updater::Error> {
-    auto seams = verified_dmg::InstallSeams::standard();
-    seams.sleep = sleep;
-    auto launched = verified_dmg::install_update_from_dmg(image, version, seams);
-    if (!launched) return tl::unexpected(updater::Error(launched.error()));
-    return {};
-  };
-  updater::AutoUpdateScheduler(std::move(steps)).run();
+  updater::AutoUpdateScheduler(scheduler_steps()).run();
 }
 
 }  // namespace libvelmoran::platform::macos
